The member-data menu tests can pass when the menu misbehaves. A test that expects no submission only checks that no text was copied, so an editor started without the work file goes unnoticed, and so does an unexpected entry in the title list. A submission that starts the editor twice also looks like a single one. Cancel is confirmed with RETURN along one route only, a single step left. Please make the tests tell how often the editor was started, confirm that the title list is untouched, and reach cancel and the submissions by more key routes.

These tests judge the menu through a stand-in editor, a shell script that loops over its arguments and copies the one matching `*rukotmp.rkd` to a file named `seen`. The helper `seen()` returns that copy, or `"(none)"` when the file does not exist. This answers which text was prepared, but it is also used to answer whether a submission was started at all, and the script does not record that.

The comment inside `seen()` says that `"(none)"` means the editor never ran. The script does not support this. If the menu started the editor without a `rukotmp.rkd` argument, the loop would copy nothing, `seen` would not exist, and the result would still be `"(none)"`. Each test that expects no submission relies on this string, so all of them share the blind spot.

There is a second blind spot in the opposite direction. `cp` overwrites its target, so two starts with the same text leave the same `seen` file as one start. The parameterized choice test searches that text for the ruler, or compares it with the empty string for the profile, and both checks give the same result after one start or two.

The fix belongs in the script, because it is the one place that runs on every start whatever the arguments are. I let it append one `x` to a file named `starts` before it looks at any argument. `editor_starts()` then returns the size of that file. `file_bytes` gives an empty string for a missing file, so an editor that was never started counts as 0 without a special case.

I considered having the script write its whole argument list to a log, which would also reveal the number of starts. That would tempt tests to check the exact command line, including how `OP1` is passed, and this file is about which submission RETURN starts. A plain count is enough. Keeping `seen()` as it is, apart from its comment, also means that the existing text checks keep their meaning.

Two examples show the difference. Suppose `KEY_LEFT` followed by RETURN started the editor with no work file. At present `seen()` returns `"(none)"` and the cancel test passes. With the count, `starts` holds `x`, `editor_starts()` returns 1, and the comparison with 0 fails. Now suppose the memo choice started the editor twice. At present the text still contains `----:----1----:----2` and the test passes, whereas with the count `starts` holds `xx` and 2 is compared with the expected 1.

The title list needs the same attention. The choice test checks that `title_list_tail` is still `title_`, but the cancel and back-key tests do not look at the list, even though one of them has `WithoutWriting` in its name. I put the check into `expect_nothing_saved()` and compare the head as well as the tail, since the fixture's single node has to be both. `expect_no_submission()` combines it with a start count of 0 and the `"(none)"` text, so that the tests which expect nothing to happen all ask for the same three things.

The key routes to cancel are thin too. Only one step left from the first choice is followed by RETURN. The order is handle, memo, profile, cancel, with wrapping at both ends, so three steps right must land on cancel as well, and so must five steps left, which pass it once and come round again. The digits `'6'` and `'4'` move in the same directions as the arrows, so they deserve the same routes. I turn the single cancel test into a parameterized one, with its present key sequence kept as the `left` case.

I use a separate `CancelCase` for this instead of adding a flag to `ChoiceCase`. The choice test always appends RETURN and `'n'`, because a submission ends in the save question. Cancel asks no such question, so an `'n'` there would probably remain in the script and trip the check that all keys were used. A shared struct would need a branch in the test body to decide which keys to send and what to expect, and two small bodies are easier to read.

The submissions gain routes that follow from the same order. `KEY_RIGHT` then `KEY_LEFT` returns to the handle choice, and `KEY_LEFT` then `KEY_RIGHT` crosses the wrap and comes back to it. Four `'6'` keys complete a full round to handle, and five `KEY_RIGHT` keys go one further to memo. Two `'4'` keys reach the profile, as does `'6'` followed by `KEY_RIGHT`, which also shows that a digit and an arrow move the same highlight. The expected texts are the ones the present cases already use for those choices.

The back-key test makes two runs and checks only once at the end. The copied text would survive from the first run, so nothing is lost there, but a failure does not tell which key caused it. I check after each run and give each a `SCOPED_TRACE`, which matters more now that the assertions sit in a helper and a reported line alone would not identify the run. The keys themselves, `'5'` on the memo choice and BS on the first one, stay the same.

The extra file lies beside `seen` in the scratch directory, so it goes away with the fixture and each parameterized case begins at 0. The file name is quoted in the script just as the `seen` path is. What these tests should pin down is exactly one start for a submission, none for cancel or a back key, and a title list that holds the fixture's node at both ends in all of those cases. I expect the menu to satisfy this already, because its present behaviour is what the order and the existing checks describe.

@@ -30,8 +30,9 @@
 // Runs member_data_menu on a one-title list with scripted keys and checks the drawn choices and
 // which text reaches the editor. SetUp points settings.EDITOR at a small shell script that copies
 // its rukotmp.rkd argument to a file named seen, and seen() reads that copy back after run()
-// returns. The settings, temp_directory and title list are globals, so each test sets them up
-// afresh.
+// returns. The script also adds one byte to a file named starts each time it runs, which
+// editor_starts() counts. The settings, temp_directory and title list are globals, so each test
+// sets them up afresh.
 class MemberDataMenuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +47,9 @@
       // The inner block closes the stream before the menu runs the script; a file still open for
       // writing may be refused execution.
       std::ofstream out(editor);
-      out << "#!/bin/sh\nfor a in \"$@\"; do case $a in *rukotmp.rkd) cp \"$a\" '"
+      out << "#!/bin/sh\n"
+          << "printf x >> '" << dir_ << "/starts'\n"
+          << "for a in \"$@\"; do case $a in *rukotmp.rkd) cp \"$a\" '"
           << dir_ << "/seen';; esac; done\n";
     }
     fs::permissions(editor, fs::perms::owner_all);
@@ -71,9 +74,26 @@
   }
   // The text the last submission prepared, or "(none)".
   std::string seen() {
-    // "(none)" means the editor never ran, while an empty string means it ran on an empty file.
+    // "(none)" means no rukotmp.rkd reached the editor, while an empty string means it ran on an
+    // empty file.
     if (!file_exists(dir_ + "/seen")) return "(none)";
     return file_bytes(dir_ + "/seen");
+  }
+  // How often the editor was started in this test, with whatever arguments.
+  int editor_starts() {
+    // A missing file reads as "", so an editor that never ran counts as 0.
+    return static_cast<int>(file_bytes(dir_ + "/starts").size());
+  }
+  // The title list still holds the fixture's one title.
+  void expect_nothing_saved() {
+    EXPECT_EQ(title_list_head, title_);
+    EXPECT_EQ(title_list_tail, title_);
+  }
+  // The menu was left without starting any submission.
+  void expect_no_submission() {
+    EXPECT_EQ(editor_starts(), 0);
+    EXPECT_EQ(seen(), "(none)");
+    expect_nothing_saved();
   }
   ScratchDir scratch{"datamenu"};
   // Initialised from scratch, so it must stay declared after it.
@@ -91,7 +111,7 @@
   EXPECT_EQ(r22.compare(26, 12, "  メモ登録  "), 0) << r22;
   EXPECT_EQ(r22.compare(41, 12, " プロフ登録 "), 0) << r22;
   EXPECT_EQ(r22.compare(56, 12, " キャンセル "), 0) << r22;
-  EXPECT_EQ(seen(), "(none)");
+  expect_no_submission();
 }
 
 struct ChoiceCase {
@@ -117,7 +137,8 @@
     EXPECT_NE(text.find(c.prepared), std::string::npos) << text;
   else
     EXPECT_EQ(text, "");
-  EXPECT_EQ(title_list_tail, title_);  // nothing was saved
+  EXPECT_EQ(editor_starts(), 1);
+  expect_nothing_saved();
 }
 
 // The order is handle, memo, profile, cancel, and it wraps: three '4' keys go from handle to
@@ -134,22 +155,62 @@
         ChoiceCase{"wrap_to_handle",
                    {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT},
                    "----:---("},
+        ChoiceCase{"wrap_to_handle_by_digits", {'6', '6', '6', '6'},
+                   "----:---("},
+        ChoiceCase{"right_and_back", {KEY_RIGHT, KEY_LEFT}, "----:---("},
+        ChoiceCase{"left_and_back", {KEY_LEFT, KEY_RIGHT}, "----:---("},
+        ChoiceCase{"wrap_past_handle_to_memo",
+                   {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT},
+                   "----:----1----:----2"},
+        ChoiceCase{"wrap_back_to_profile", {'4', '4'}, ""},
+        ChoiceCase{"profile_by_digit_and_arrow", {'6', KEY_RIGHT}, ""},
         ChoiceCase{"wrap_back_to_memo", {'4', '4', '4'},
                    "----:----1----:----2"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) {
       return std::string(info.param.name);
     });
 
-TEST_F(MemberDataMenuTest, LeftOnTheFirstChoiceIsCancel) {
-  run({KEY_LEFT, KEY_RETURN});
-  EXPECT_EQ(seen(), "(none)");
-}
+struct CancelCase {
+  const char* name;
+  std::vector<uint16_t> keys;  // from the first choice to cancel
+};
+
+class MemberDataCancelTest : public MemberDataMenuTest,
+                             public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(MemberDataCancelTest, ReturnOnCancelStartsNothing) {
+  std::vector<uint16_t> keys = GetParam().keys;
+  // No save question follows, so RETURN is the last key.
+  keys.push_back(KEY_RETURN);
+  run(keys);
+  expect_no_submission();
+}
+
+// Cancel is the last choice: one step left of the first one, or three steps right.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MemberDataCancelTest,
+    testing::Values(
+        CancelCase{"left", {KEY_LEFT}},
+        CancelCase{"left_by_digit", {'4'}},
+        CancelCase{"right", {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}},
+        CancelCase{"right_by_digits", {'6', '6', '6'}},
+        CancelCase{"left_all_the_way_round",
+                   {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT}}),
+    [](const testing::TestParamInfo<CancelCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(MemberDataMenuTest, BackKeysLeaveWithoutWriting) {
-  // '5' leaves from the memo choice, BS from the first one.
-  run({KEY_RIGHT, '5'});
-  run({KEY_BS});
-  EXPECT_EQ(seen(), "(none)");
+  {
+    SCOPED_TRACE("'5' on the memo choice");
+    run({KEY_RIGHT, '5'});
+    expect_no_submission();
+  }
+  {
+    SCOPED_TRACE("BS on the first choice");
+    run({KEY_BS});
+    expect_no_submission();
+  }
 }
 
 }  // namespace
